Importing an .xlsx file works only when its workbook part is stored as xl/workbook.xml. The format lets a program store that part under any name, as long as the archive's own relationships say where it is. Such a file is refused today as not being an Excel workbook, although it is valid. Please make these files import, with the sheet, shared strings and styles found relative to wherever the workbook is. Relationship targets containing "." or ".." steps should resolve as well. Files stored the usual way must read as before, and an archive holding another kind of document must still get the present message.

`readWorkbook` starts from the fixed name xl/workbook.xml. If `exists` does not find that entry, the operator is told that the file is not an Excel workbook and nothing else is tried. The name is only a convention, though. An Office package names its main part in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`, and a writer is free to put the workbook elsewhere. The message is therefore wrong for a valid file of that kind.

The same assumption sits in two more places. The workbook's relationships are read from the literal `xl/_rels/workbook.xml.rels`, and `partPath` puts `xl/` in front of every target that does not start with a slash. Finding the workbook alone would not be enough, because its sheet would then be looked for in the wrong folder. The relationships part and the base folder both have to follow from the name of the workbook that is actually used.

`partPath` also joins strings without resolving them. A relationship target is a relative reference, so `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` are legitimate spellings. Today they become archive names with the dots still in them, which match no normal entry. For the first sheet that ends in `Damaged`. I want to fix this together with the location, because a workbook in an unusual folder is also more likely to refer to its parts through such steps.

Both relationship parts obey one naming rule: the folder of the source part, then `_rels/`, then the source's file name, then `.rels`. With an empty source this gives `_rels/.rels`, which is exactly the package's own list. I can therefore write one helper, `eachRelationship`, that takes the source part and serves both lookups. Its `lastIndexOf` returns -1 when there is no slash, so `left(slash + 1)` gives an empty folder and `mid(slash + 1)` gives the whole name.

The helper hands each relationship to a callback instead of returning a list. The present loop keeps only the few targets it needs while it streams the part, and I want to keep that property. A vector of ids, types and targets would grow with whatever the part contains, for no gain, since each of the two callers wants at most three entries. A template parameter for the callback is enough, and the lambda in `readWorkbook` can keep the existing chain of type checks as it stands.

The strictest reading of the format would consult `_rels/.rels` first for every file. I prefer to try `UsualWorkbookName` first and to look at the package relationships only when that entry is absent. A file that has xl/workbook.xml but a missing or broken `_rels/.rels` gets past this step today, and it should not start to fail. This order also means that an ordinary file costs no additional part to open. The price is that an archive with both an xl/workbook.xml and a relationship to some other workbook keeps using the former, as it does now.

The type `/officeDocument` does not mean a spreadsheet. A text document has the same relationship, pointing at its own main part. If I accepted the target blindly, such a file would go on into the sheet lookup and end as `Damaged`, which is a worse answer than the present one. `isWorkbook` therefore reads the candidate up to its first start element and accepts it only when that element is named `workbook`. The scanner gives names without their prefix, so a prefixed root element is accepted too.

A binary workbook falls under the same check. Its main part is not XML, so the scanner should fail before it yields a start element, and `isWorkbook` returns false. The same result comes from a relationship whose target is missing from the archive, because `Part` should then report failure on the first `advance`. In these cases `findWorkbook` returns an empty name and the operator sees the message that is shown today.

When `_rels/.rels` is absent or malformed, `eachRelationship` returns false and `findWorkbook` discards the specific failure. That is deliberate: without a readable list nothing shows that the file is a workbook, so the existing message remains the right one. I also ignore a target found before the error, since a list that breaks off halfway should not be trusted. Only the first `/officeDocument` relationship is considered, which keeps the work to one additional part however many entries the list has.

For a concrete case, take an archive whose package relationship has the target `/book/main.xml`, and whose workbook relationship for the first sheet has the target `sheets/one.xml`. Under the present lines `exists` fails for xl/workbook.xml and the result is 这个文件不是Excel工作簿（.xlsx），无法导入。 Under the new lines the workbook is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`.

For the dot steps, take an ordinary workbook with the sheet target `../xl/worksheets/sheet1.xml`. The present `partPath` returns `xl/../xl/worksheets/sheet1.xml`, which is not an entry, so `readWorkbook` answers `Damaged`. The new one splits the joined path, drops `xl` when it meets `..`, and returns `xl/worksheets/sheet1.xml`. A `..` at the top of the archive has nothing left to drop and is ignored. The path is only ever a name to look up in the archive, so nothing on disk is touched.

A target without dot steps must come out exactly as before. Splitting at slashes and joining again reproduces the string, including any empty steps, because only `.` and `..` get special treatment. `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/styles.xml` still becomes `xl/styles.xml`. Shared strings and styles go through the same function, so they gain the dot handling without code of their own.

In `readWorkbook` the error handling keeps its meaning. A failure while reading the workbook's relationships still passes on that part's own failure text, which now arrives through `eachRelationship`. A first sheet that is not named, or is named but absent, still gives `Damaged`. I split the combined condition in two, since the helper has already set the message by the time it returns false. The signature of `ReadXlsx` is not involved, so the import tests that call it compile as they are.

A test should build an archive with the workbook at `book/main.xml` and check that its shared strings and a date-formatted cell come through, because that shows all three parts were found. A second should use `./` and `../` targets in an otherwise usual workbook. A third should give an archive whose `/officeDocument` target has another root element and expect the unchanged message. An archive with neither xl/workbook.xml nor `_rels/.rels` should give that message as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -28,6 +29,9 @@
 // Room reserved for the cells from the sheet's size, at most (a sheet larger grows as it is read).
 constexpr qsizetype MaxReservedBytes = qsizetype(128) << 20;
 constexpr int MaxColumns = 16384;
+
+// Where nearly every program puts the workbook; tried before the archive's own relationships.
+const QString UsualWorkbookName = QStringLiteral("xl/workbook.xml");
 
 const QString Damaged = QStringLiteral("文件已损坏，无法读取（不是完整的Excel工作簿）。");
 const QString TooLarge = QStringLiteral("文件中的工作表太大，无法导入，请分成几个较小的文件。");
@@ -291,15 +295,74 @@
     bool from1904 = false;
 };
 
-QString partPath(const QString &target)
-{
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// The archive's name for a relationship's target: from the root when it starts with a slash,
+// else from the folder of the part that refers to it (empty, or ending with a slash).
+QString partPath(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    const QStringList steps = path.split(u'/');
+    QStringList resolved;
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (step != QStringLiteral(".")) {
+            resolved.append(step);
+        }
+    }
+    return resolved.join(u'/');
+}
+
+// Calls visit(id, type, target) for each relationship of a part, the target as the archive
+// names it; an empty source stands for the archive itself. False when they cannot be read.
+template <typename Visit>
+bool eachRelationship(zip_t *archive, const QString &source, QString *error, const Visit &visit)
+{
+    const qsizetype slash = source.lastIndexOf(u'/');
+    const QString folder = source.left(slash + 1);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+    Part part(archive, name, MaxPartBytes);
+    while (part.advance()) {
+        if (part.isStart("Relationship"))
+            visit(part.attribute("Id"), part.attribute("Type"), partPath(folder, part.attribute("Target")));
+    }
+    if (part.failed()) {
+        *error = part.failure();
+        return false;
+    }
+    return true;
+}
+
+// Whether the part is a workbook, told by its root element: the main part of a text document
+// or a presentation is referred to in the same way.
+bool isWorkbook(zip_t *archive, const QString &name)
+{
+    Part part(archive, name, MaxPartBytes);
+    while (part.advance()) {
+        if (part.token() == XmlScanner::Token::StartElement)
+            return part.isStart("workbook");
+    }
+    return false;
+}
+
+// The name of the workbook part; empty when the archive holds none.
+QString findWorkbook(zip_t *archive)
+{
+    if (exists(archive, UsualWorkbookName))
+        return UsualWorkbookName;
+    QString mainPart;
+    QString failure; // not passed on: without readable relationships nothing says it is a workbook
+    const bool related = eachRelationship(archive, QString(), &failure, [&](const QString &, const QString &type, const QString &target) {
+        if (mainPart.isEmpty() && type.endsWith(u"/officeDocument"))
+            mainPart = target;
+    });
+    return related && isWorkbook(archive, mainPart) ? mainPart : QString();
 }
 
 bool readWorkbook(zip_t *archive, WorkbookParts *parts, QString *error)
 {
-    const QString workbookName = QStringLiteral("xl/workbook.xml");
-    if (!exists(archive, workbookName)) {
+    const QString workbookName = findWorkbook(archive);
+    if (workbookName.isEmpty()) {
         *error = QStringLiteral("这个文件不是Excel工作簿（.xlsx），无法导入。");
         return false;
     }
@@ -319,21 +382,18 @@
             return false;
         }
     }
-    Part relations(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), MaxPartBytes);
-    while (relations.advance()) {
-        if (!relations.isStart("Relationship"))
-            continue;
-        const QString type = relations.attribute("Type");
-        const QString target = partPath(relations.attribute("Target"));
-        if (type.endsWith(u"/worksheet") && relations.attribute("Id") == firstSheetId)
+    const bool related = eachRelationship(archive, workbookName, error, [&](const QString &id, const QString &type, const QString &target) {
+        if (type.endsWith(u"/worksheet") && id == firstSheetId)
             parts->firstSheet = target;
         else if (type.endsWith(u"/sharedStrings"))
             parts->sharedStrings = target;
         else if (type.endsWith(u"/styles"))
             parts->styles = target;
-    }
-    if (relations.failed() || parts->firstSheet.isEmpty() || !exists(archive, parts->firstSheet)) {
-        *error = relations.failed() ? relations.failure() : Damaged;
+    });
+    if (!related)
+        return false;
+    if (parts->firstSheet.isEmpty() || !exists(archive, parts->firstSheet)) {
+        *error = Damaged;
         return false;
     }
     return true;
